The dialog tests carry state over from one run, test and loop pass to the next. The display-less GTK test keeps the console lines of earlier runs, so repeating it in one process hands its checks stale output. The recording fake also keeps old answers and old requests. A `Confirm` that shows no box can therefore be checked against the title, text and type of an earlier box. Each fixture test should start from a clean recording, each pass of the `RequestFile` path loop and the `Confirm` loop should prove that it opened exactly one dialog, and the GTK test should be repeatable.

The fake backend records into globals, and `SetUp` resets just `requestCount` and `closedCount`. Everything else, namely `lastRequest`, `lastTitle`, `lastText`, `lastType`, `nextChoice` and `nextButton`, keeps whatever the previous test left there. The comment above the globals admits this and asks each test to set its answer first. That is a convention, and nothing enforces it. A test that forgets to set `nextButton` gets an answer that depends on which test ran before it.

The clearest failure is in the GTK test. Its sink appends to `printed`, which is a global that nothing near the sink empties. The test makes three dialog calls, and each prints one line when there is no display. The first run therefore leaves three lines in `printed`, and a second run in the same process, for example with `--gtest_repeat=2`, leaves six. The checks on `printed` further down presumably expect this run's three lines, so they would fail although the dialogs behave correctly. Emptying `printed` just before the sink is installed gives three lines on every run. I prefer that to emptying it at the end, because an assertion that returns early would skip the cleanup.

The quieter weakness is in the `Confirm` loop. Every pass uses the title "Clear Current Sample!" and the text "Are you sure ?", so from the second pass on those two comparisons hold even if no box was shown. Take the case with `warning` false, `kMessageResultCancel` and the expected result false. If `Confirm` returned false without calling the backend, the result would match, and so would the title and text left by the previous pass. The type probably matches too whenever the previous pass had the same warning flag. Under the new lines the same fault leaves `messageCount` at 0 and both strings empty, so the pass fails at once.

Clearing alone is not enough, because a cleared recording can look like a correct one. A default `FileRequest` has an empty folder and an empty name, which is just what an empty path should produce. So each pass needs a count as well as a clean slate. `requestCount` already exists for the file requester, but message boxes have no counterpart, so I add `messageCount` and let `FakeShowMessage` increment it. Expecting exactly 1 after each call catches a dialog that is shown twice as well as one that is never shown.

I put the clearing in one helper, `ForgetDialogs`, because `SetUp` and both loops need the same thing. It covers what the fake was asked: the last request, the last title, text and type, and the two counters. It leaves `nextChoice` and `nextButton` alone, since those are the scripted answers. The path loop relies on this: it compares the chosen path with `nextChoice` on every pass, and that value has to survive the clearing.

`closedCount` also stays out of the helper. It counts runs of the hook installed in `SetUp`, not what the backend received, and the tests probably compare its total once their loops end. Clearing it on every pass would break such a total, so `SetUp` resets it once per test, next to the scripted answers. `nextChoice` becomes empty there, which stands for a cancelled requester, and `nextButton` goes back to `kMessageResultOk`, its initial value.

Another option is to gather all the recording state into one struct and assign a fresh value to it. That would rename each use of the globals throughout the tests for the same effect, so I keep the names and add the small function. Building the recording inside the fixture does not fit easily either, because `DialogBackend` holds plain function pointers and the fakes need something global to write to.

The existing expectations stay as they are, and the new ones follow from how the calls work: one `RequestFile` with an acceptable path reaches the backend once, and one `Confirm` shows one box. In the `Confirm` loop the count check comes right after the call and before the title and text comparisons. If a box is missing, the first message after the result names that cause, and the empty strings then read as its consequence.

@@ -78,14 +78,27 @@
 // >> A recording backend
 
 FileRequest lastRequest;
-// The recording state is global and only the two counters are reset in SetUp, so each test sets
-// nextChoice or nextButton before relying on them.
+// The recording state is global and outlives each test, so SetUp puts all of it back to the
+// values given here.
 int requestCount = 0;
-std::string nextChoice;
+int messageCount = 0;
 std::string lastTitle, lastText;
 int lastType = -1;
+// The scripted answers: what the fake requester and the fake message box return.
+std::string nextChoice;
 int nextButton = kMessageResultOk;
 int closedCount = 0;
+
+// Forgets what the fake was asked so far, so that a check after the next call cannot be met by an
+// earlier dialog. The scripted answers and closedCount stay, as a loop over cases needs them.
+void ForgetDialogs() {
+    lastRequest = FileRequest();
+    requestCount = 0;
+    messageCount = 0;
+    lastTitle.clear();
+    lastText.clear();
+    lastType = -1;
+}
 
 std::string FakeRequestFile(const FileRequest& r) {
     lastRequest = r;
@@ -96,6 +109,7 @@
     lastTitle = title;
     lastText = text;
     lastType = type;
+    ++messageCount;
     return nextButton;
 }
 // Aggregate initialization is positional, so the two functions must follow the order of
@@ -107,7 +121,10 @@
         // TearDown puts nullptr back, so the GtkDialogs test further down calls the same functions
         // without reaching this fake.
         SetDialogBackend(&fake);
-        requestCount = closedCount = 0;
+        ForgetDialogs();
+        nextChoice.clear();
+        nextButton = kMessageResultOk;
+        closedCount = 0;
         dialogClosedHook = [] { ++closedCount; };
     }
     void TearDown() override {
@@ -134,7 +151,11 @@
     nextChoice = "/home/u/caf\xC3\xA9.mod";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
+        ForgetDialogs();
         String chosen = RequestFile("Select a File to Load!", "Amiga:mod", false, c.path);
+        // A forgotten request has an empty folder and name, as some cases expect, so the count
+        // shows that this call made the request.
+        EXPECT_EQ(requestCount, 1);
         EXPECT_EQ(lastRequest.folder, c.folder);
         EXPECT_EQ(lastRequest.name, c.name);
         // "/home/u/caf" is 11 bytes, "\xC3\xA9" is 2 and ".mod" is 4, making 17 bytes. The two
@@ -178,8 +199,11 @@
         {false, kMessageResultCancel, false},
     };
     for (const Case& c : cases) {
+        // Title and text are the same in every case, so the previous box must be forgotten first.
+        ForgetDialogs();
         nextButton = c.button;
         EXPECT_EQ(Confirm("Clear Current Sample!", "Are you sure ?", c.warning), c.result);
+        EXPECT_EQ(messageCount, 1);
         EXPECT_EQ(lastTitle, "Clear Current Sample!");
         EXPECT_EQ(lastText, "Are you sure ?");
         // The icon bits depend only on the warning flag, and every Confirm also asks for a topmost
@@ -198,6 +222,8 @@
     // either kind.
     unsetenv("DISPLAY");
     unsetenv("WAYLAND_DISPLAY");
+    // The lines of an earlier run in the same process (--gtest_repeat) must not count here.
+    printed.clear();
     SetConsoleSink([](const char* line) { printed.push_back(line); });
     EXPECT_EQ(RequestFile("Select a File to Load!", "Amiga:mod", false, "data/").Length(), 0);
     EXPECT_FALSE(Confirm("Clear Current Sample!", "Are you sure ?", true));
